When a caller of Document::EncodeTo passes a flush callback, the pending output should stay near one block, but today it can grow far beyond that. A string value or key is appended whole, however long it is, and the closing brackets of nested containers are written with no call to the callback in between. Output should reach the callback in blocks of roughly the intended size in these cases too, so that printing a large body does not hold most of it in memory. A block may then end inside a string or between closing brackets. The concatenated bytes must stay exactly the same, with or without a callback.

The comment on kBlock says that output is handed to the flush callback in blocks of about that size, which is 64 KiB. The declaration of EncodeTo promises more: the callback is called whenever the output has grown past a block, so that the whole output never needs to be held at once. The writer keeps this promise only when values are small and the nesting is shallow, because DocumentWriter::Write checks the size in a single place, after Begin has returned for a member or an element.

The first gap is long strings. Begin passes the entire content to detail::AppendQuoted in one call, so out_ takes in the whole literal before anyone looks at its size. If the string has escapes, Unescape first decodes all of it into scratch_, so a second full copy exists at the same time. Keys have the same problem, since detail::AppendKey also receives the full key. One long text field in a reply body is enough to defeat the purpose of the callback.

The second gap is the closing of containers. Both branches that write a closing bracket end in continue, which jumps over the size check at the bottom of the loop. Each closing writes a line break and the indentation of its level, so a deeply nested document produces a lot of output while it unwinds. None of that output reaches the callback until the next value is written, and after the innermost last value there is no next value.

Two inputs show this, both with the default tab indentation at depth 0. The first is an array holding one string of 1,000,000 letters x. Today out_ receives the bracket, a line break with one tab, and then 1,000,002 bytes of literal. The callback is therefore called once, with 1,000,005 bytes. The second input is 1,000 nested arrays around the number 1. Its closing brackets sit at levels 999 down to 0 and take 501,500 bytes together, and all of them pile up in out_ without a single call.

The closings are the easy part. I move the check to the top of the loop, so that it runs before every step, whether that step closes a container or writes a value. I prefer this to a second check after each closing, because the final bracket then always stays in out_ for the caller, as it does today. A caller that appends a line end or writes out the remainder after EncodeTo returns finds the same kind of remainder as before.

With the check at the top, the two branches of Write no longer need separate copies of the closing, comma and line break code. They differ only in the bracket, in the release of members_ and decoded_, in the writing of a member's key, and in how the next value is found. I therefore move closing into Close and stepping into Advance. Close must release the key storage only for objects, because an array frame stores 0 for membersFrom and decodedFrom, and resizing to 0 would drop the keys of every enclosing object.

Strings need to be quoted in pieces. detail::AppendQuoted always writes both quotes, and I cannot ask it for the bare content without changing its header. I could write a second escaping routine here, but then two places would have to agree on every escape rule, including the one for U+2028. Instead I call AppendQuoted for each piece, drop the closing quote unless the piece is the last one, and erase the opening quote unless the piece is the first one. The erase moves at most one quoted piece, which is a small cost beside quoting it.

This works only if quoting the pieces and joining them gives the same bytes as quoting the whole string. The rules documented for Quote all concern single characters, so this holds as long as no character is split. For content without escapes, I cut at the size limit and move forward over UTF-8 continuation bytes. The reader has already refused malformed UTF-8, so this passes at most three bytes. If a two-byte character starts at offset 16,383, the cut at 16,384 moves to 16,385 and the character stays whole.

For content with escapes, a cut in the raw text could land inside an escape, and searching backwards for its start is awkward when backslashes follow one another. I therefore make the decoder resumable: it continues from its position and stops once enough decoded bytes are in the buffer. An escape is always consumed whole, and so is a surrogate pair. The search for the next backslash has to stay within the current window. If it ran over the entire rest of the string, a long string with its only escape near the end would be scanned again for every piece.

I choose 16 KiB for a piece. Quoting turns one byte into at most six, for instance "<" into its \u form, so a piece made only of such characters takes about 96 KiB. Pending output can therefore exceed a block, but by a fixed amount that does not depend on the length of the string. Strings of up to 16 KiB still go through a single AppendQuoted call, so the common case does the same work as before.

Keys still have to be decoded in full before they are written, because OpenObject sorts them and compares their complete text. KeyText therefore uses the same decoder without a limit, and only the writing of the key is split. The separator depends on the options and is written by AppendKey, so the last piece of a key goes through AppendKey and the earlier pieces go through AppendQuoted. A short key is its own last piece and is written exactly as now.

Without a callback, splitting would bring nothing, because everything stays in out_ anyway. In that case the piece size is npos, each string is one piece, and the calls to AppendQuoted and AppendKey are the same as today. The callback may also choose not to empty out_. This remains safe because the position of the opening quote is read after the callback returns.

With the new code, the million-letter string is written in 62 pieces. The first four pieces bring out_ to 65,540 bytes, which are handed over before the fifth. Fourteen blocks of 65,536 bytes follow, and 16,963 bytes remain for the caller. The sum is 1,000,007 bytes, the same total as today. In the nested example, one closing adds at most 1,001 bytes, so no block handed over while unwinding is larger than 66,536 bytes.

Tests should compare the joined blocks plus the remainder with the output of json::EncodeTo, and should also bound the size of each block. Useful inputs are a long plain string, a long key, multi-byte characters on both sides of a cut, a long run of escapes including surrogate pairs, a long string of "<", and deep nesting. Empty strings and empty keys matter as well, since they must still produce one piece with both quotes. A long string as the whole document is worth its own case, because Write then never enters its loop and the callback is reached only between pieces.

@@ -1,7 +1,8 @@
 // The quick path for printing large bodies: a JSON text is checked and indexed in one pass (one
 // 8-byte node per value, in a single array), then written in the layout of EncodeTo, with the
 // members of each object put in key order by sorting their indices. Nothing is decoded into
-// Values, so there is no allocation per value and no tree to free.
+// Values, so there is no allocation per value and no tree to free. A caller that takes the
+// output in blocks gets long strings in pieces, so a large output is not held whole.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +30,9 @@
 constexpr std::size_t kExactDigits = 15;
 // Output is handed to the flush callback in blocks of about this size.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// For the callback's sake a longer string is quoted in pieces of about this many bytes. Quoting
+// makes at most six bytes of one, so a piece adds a bounded amount to a block.
+constexpr std::size_t kPiece = std::size_t{16} << 10;
 
 // Bytes that stand for themselves inside a string literal.
 constexpr std::array<bool, 256> kStringPlain = [] {
@@ -62,42 +66,82 @@
     return digits <= kExactDigits && token.find_first_of(".eE") == std::string_view::npos;
 }
 
-// Appends the content of a checked string literal with its escapes undone.
-void Unescape(std::string_view s, std::string& out) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t run = s.find('\\', i);
-        if (run == std::string_view::npos) {
-            out.append(s.substr(i));
-            return;
-        }
-        out.append(s.substr(i, run - i));
-        const char e = s[run + 1];
-        i = run + 2;
+// The end of a piece of `s` (valid UTF-8) that starts at `from` and takes about `limit` bytes, at
+// least one: the end of `s` when no more than that is left, else a place between two characters.
+std::size_t PieceEnd(std::string_view s, std::size_t from, std::size_t limit) {
+    if (s.size() - from <= limit) return s.size();
+    std::size_t end = from + limit;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Hands out the content of a checked string literal, its escapes undone, in pieces of about
+// `limit` bytes that hold whole characters. Content without escapes is not copied; other content
+// is decoded into `buffer`, one piece at a time.
+class ContentPieces {
+  public:
+    ContentPieces(std::string_view content, bool escaped, std::size_t limit, std::string& buffer)
+        : s_(content), escaped_(escaped), limit_(limit), buffer_(buffer) {}
+
+    // True when no content is left after the pieces handed out so far.
+    bool Done() const { return i_ == s_.size(); }
+
+    // The next piece, good until the next call; empty content has one empty piece.
+    std::string_view Next() {
+        if (!escaped_) {
+            const std::size_t from = i_;
+            i_ = PieceEnd(s_, from, limit_);
+            return s_.substr(from, i_ - from);
+        }
+        buffer_.clear();
+        while (i_ < s_.size() && buffer_.size() < limit_) {
+            // The search for an escape stays within what the piece can still take: a far one
+            // would otherwise be looked for again with every piece.
+            const std::size_t end = PieceEnd(s_, i_, limit_ - buffer_.size());
+            const std::string_view window = s_.substr(i_, end - i_);
+            const std::string_view run = window.substr(0, window.find('\\'));
+            buffer_.append(run);
+            i_ += run.size();
+            if (run.size() < window.size()) Escape();
+        }
+        return buffer_;
+    }
+
+  private:
+    // Undoes the escape that starts at i_; a surrogate pair counts as one.
+    void Escape() {
+        const char e = s_[i_ + 1];
+        i_ += 2;
         switch (e) {
             case 'b':
             case 'f':
             case 'n':
             case 'r':
             case 't':
-                out += util::EscapedControl(e);
+                buffer_ += util::EscapedControl(e);
                 break;
             case 'u': {
-                long unit = HexUnit(s, i);
-                i += 4;
+                long unit = HexUnit(s_, i_);
+                i_ += 4;
                 if (IsHighSurrogate(unit)) {  // the reader let only whole pairs through
-                    const long low = HexUnit(s, i + 2);
+                    const long low = HexUnit(s_, i_ + 2);
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
+                    i_ += 6;
                 }
-                util::AppendUtf8(out, static_cast<char32_t>(unit));
+                util::AppendUtf8(buffer_, static_cast<char32_t>(unit));
                 break;
             }
             default:  // '"', '\\' and '/'
-                out += e;
-        }
-    }
-}
+                buffer_ += e;
+        }
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+    bool escaped_;
+    std::size_t limit_;
+    std::string& buffer_;
+};
 
 }  // namespace
 
@@ -272,43 +316,27 @@
   public:
     DocumentWriter(const Document& doc, std::string& out, const EncodeOptions& opts,
                    const Flush& flush)
-        : t_(doc.text_), nodes_(doc.nodes_), out_(out), opts_(opts), flush_(flush) {}
+        : t_(doc.text_),
+          nodes_(doc.nodes_),
+          out_(out),
+          opts_(opts),
+          flush_(flush),
+          piece_(flush ? kPiece : std::string_view::npos) {}
 
     void Write(int depth) {
-        const std::size_t base = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+        base_ = depth > 0 ? static_cast<std::size_t>(depth) : 0;
         Begin(0);
         while (!open_.empty()) {
+            HandOver();  // before each step: the end of the output is left to the caller
             Frame& top = open_.back();
-            const std::size_t level = base + open_.size();
-            std::uint32_t value = 0;
-            if (top.object) {
-                if (top.next == top.end) {
-                    detail::LineBreak(out_, opts_, level - 1);
-                    out_ += '}';
-                    members_.resize(top.membersFrom);
-                    decoded_.resize(top.decodedFrom);
-                    open_.pop_back();
-                    continue;
-                }
-                if (top.next != top.first) out_ += ',';
-                detail::LineBreak(out_, opts_, level);
-                const Member& m = members_[top.next++];
-                detail::AppendKey(out_, m.key, opts_);
-                value = m.node + 1;
-            } else {
-                if (top.next == top.end) {
-                    detail::LineBreak(out_, opts_, level - 1);
-                    out_ += ']';
-                    open_.pop_back();
-                    continue;
-                }
-                if (top.next != top.first) out_ += ',';
-                detail::LineBreak(out_, opts_, level);
-                value = top.next;
-                top.next = After(value);
-            }
+            if (top.next == top.end) {
+                Close();
+                continue;
+            }
+            if (top.next != top.first) out_ += ',';
+            detail::LineBreak(out_, opts_, base_ + open_.size());
+            const std::uint32_t value = Advance(top);
             Begin(value);  // may grow the stacks: `top` is not used after this
-            if (flush_ && out_.size() >= kBlock) flush_(out_);
         }
     }
 
@@ -324,6 +352,38 @@
         std::size_t membersFrom, decodedFrom;
     };
 
+    // Passes the output on once it fills a block.
+    void HandOver() {
+        if (flush_ && out_.size() >= kBlock) flush_(out_);
+    }
+
+    // Ends the innermost open container, all of whose content is written.
+    void Close() {
+        const Frame& top = open_.back();
+        detail::LineBreak(out_, opts_, base_ + open_.size() - 1);
+        if (top.object) {
+            out_ += '}';
+            members_.resize(top.membersFrom);
+            decoded_.resize(top.decodedFrom);
+        } else {
+            out_ += ']';
+        }
+        open_.pop_back();
+    }
+
+    // Steps to the next member or element of `top`, writes the key of a member, and returns the
+    // node of the value to write.
+    std::uint32_t Advance(Frame& top) {
+        if (!top.object) {
+            const std::uint32_t value = top.next;
+            top.next = After(value);
+            return value;
+        }
+        const Member& m = members_[top.next++];
+        WriteString({m.key, false, piece_, scratch_}, true);
+        return m.node + 1;
+    }
+
     char Kind(std::uint32_t n) const { return t_[nodes_[n].at]; }
     bool IsContainer(std::uint32_t n) const { return Kind(n) == '{' || Kind(n) == '['; }
     // The node after value n and all it contains.
@@ -337,8 +397,7 @@
     std::string_view KeyText(std::uint32_t n) {
         if ((nodes_[n].aux & kEscaped) == 0) return StringContent(n);
         std::string& text = decoded_.emplace_back();
-        Unescape(StringContent(n), text);
-        return text;
+        return ContentPieces(StringContent(n), true, std::string_view::npos, text).Next();
     }
 
     // Writes a scalar or an empty container whole, or opens a container with content.
@@ -360,14 +419,8 @@
             out_ += '{';
             OpenObject(n);
         } else if (kind == '"') {
-            const std::string_view content = StringContent(n);
-            if ((nodes_[n].aux & kEscaped) == 0) {
-                detail::AppendQuoted(out_, content);
-            } else {
-                scratch_.clear();
-                Unescape(content, scratch_);
-                detail::AppendQuoted(out_, scratch_);
-            }
+            const bool escaped = (nodes_[n].aux & kEscaped) != 0;
+            WriteString({StringContent(n), escaped, piece_, scratch_}, false);
         } else if (kind == 't') {
             out_ += "true";
         } else if (kind == 'f') {
@@ -385,6 +438,27 @@
         }
     }
 
+    // Writes one string literal, and the separator after it when it is a key. Full blocks are
+    // handed over between its pieces.
+    void WriteString(ContentPieces content, bool key) {
+        bool first = true;
+        do {
+            if (!first) HandOver();
+            const std::string_view piece = content.Next();
+            const bool last = content.Done();
+            const std::size_t quote = out_.size();
+            if (key && last) {
+                detail::AppendKey(out_, piece, opts_);
+            } else {
+                detail::AppendQuoted(out_, piece);
+            }
+            // Every piece comes with both quotes; only the outermost two belong to the literal.
+            if (!last) out_.pop_back();
+            if (!first) out_.erase(quote, 1);
+            first = false;
+        } while (!content.Done());
+    }
+
     // Lists the members of object n in key order; of repeated keys only the last one counts.
     void OpenObject(std::uint32_t n) {
         const std::size_t from = members_.size();
@@ -414,6 +488,8 @@
     std::string& out_;
     const EncodeOptions& opts_;
     const Flush& flush_;
+    std::size_t piece_;      // strings are written in pieces of this size; whole without a callback
+    std::size_t base_ = 0;   // the nesting level of the document itself
     std::vector<Frame> open_;
     std::vector<Member> members_;      // of every open object, innermost last
     std::deque<std::string> decoded_;  // keys with escapes of every open object
